Two concurrent queue tests, the one for overlapping reads and the one for a barrier between reads, handle their own failure badly. If either gives up waiting, its queue outlives the locals that its tasks captured by reference, so running tasks touch dead variables. In the barrier test the blocked readers are also never let go, so the run hangs or crashes instead of reporting the failed check. Both tests should fail cleanly, with captured state alive until the queue has drained. Also cover a concurrent queue that is destroyed while slow reads are still running.

The tasks in these tests capture locals by reference, so those locals have to live until the last task has finished. In both the "reads" test and the "barrier" test, the queue is declared first and the captured locals come after it. C++ destroys locals in reverse order of declaration, so the locals die first and only then does the queue's destructor start to wait for its work. This does no harm as long as the queue is already empty when the test ends, but nothing guarantees that once a wait with a time limit has given up.

The barrier test is the worse of the two. It waits up to 10 seconds for readersInside to reach kReaders and asserts the result. ASSERT_TRUE returns from the test body when it fails, and at that point release is still false. The comment there says that no reader can leave before release, so the readers that got in stay blocked.

Suppose only two of the three readers get a thread within the 10 seconds. Under the present lines the predicate compares 2 with 3, wait_for returns false and the assertion returns. The flags, the condition variable and the mutex are then destroyed while two tasks are still using them, which is undefined behaviour. Even if that happens to do no damage, the queue's destructor waits for readers that nobody will ever release. The failed check ends up as a hang or a crash, which is the least helpful way for a test to report a problem in the queue.

Two things have to change there, and neither is enough alone. If the queue is declared after the locals, its destructor drains the tasks while the mutex and the flags are still alive, but it would still wait forever for blocked readers. If the readers are only released, they wake up on state that is about to disappear. So I declare the queue last among that state, and I also keep the result of the wait in together, set release and notify when it is false, and assert afterwards. With the same two readers, together is false, release becomes true, and the assertion returns and gives up the lock. Both readers can then finish, and a third that starts late should find release already set. The destructor returns and the failure is reported.

I considered a small guard object that sets release in its destructor, so that any exit from the test would free the readers. It would work, but it needs its own type with references to three locals, and its place relative to the queue would be one more ordering rule to remember. The assertion is the exit that matters here, and handling it on the spot keeps the reason next to the cause. Turning the assertion into an expectation would be wrong, because the rest of the test makes no sense without all the readers inside. When the wait succeeds, together is true, the new branch is skipped and release is left alone at that point.

The "reads" test needs only the new order. Its tasks update inside and maxInside, and DispatchGroup::wait returns false when its time limit passes, so the test can probably reach its end with tasks still running. With the two atomics declared before the queue, those tasks finish against live objects. The group stays declared after the queue, as it is now.

Both fixes rest on the queue's destructor waiting for reads that are in progress, as DispatchQueue promises for work already handed to it, so a test should pin that down. The new case starts three reads that each sleep for 30 milliseconds, queues a barrier behind them and lets the queue go out of scope at once. Afterwards finished must be 3, and finishedAtBarrier must be 3 as well instead of its initial -1. The second value shows that the barrier still ran, and ran after the reads, although the queue was already being destroyed. Both locals sit outside the inner scope, so the case follows the same ordering rule.

The comment at the top of the file explains how tests drain their queues before reading results, but it says nothing about lifetime. I add the rule there, limited to tests that can end with tasks still queued or running, because a test that always drains its queue first does not depend on the order.

@@ -1,9 +1,11 @@
 /*
  * Puts serial and concurrent queues under load and checks what order and overlap their tasks show.
  * Tasks record what they see in locals captured by reference, so a test drains its queue, by a
- * sync call, a group wait or the queue's destructor, before it reads the results. Ordinary reads
- * on the concurrent queue may overlap, while a barrier waits for the work queued before it and
- * holds back the work queued after it.
+ * sync call, a group wait or the queue's destructor, before it reads the results. A test that can
+ * end with tasks still queued or running declares its queue after those locals, so that the
+ * queue's destructor waits for the tasks while the locals are still alive. Ordinary reads on the
+ * concurrent queue may overlap, while a barrier waits for the work queued before it and holds
+ * back the work queued after it.
  */
 #include "core/ConcurrentQueue.h"
 #include "core/DispatchGroup.h"
@@ -62,8 +64,8 @@
 }
 
 TEST(ConcurrentQueue, ReadsRunTogether) {
+    std::atomic<int> inside{0}, maxInside{0};
     ConcurrentQueue queue("reads");
-    std::atomic<int> inside{0}, maxInside{0};
     DispatchGroup group;
     for (int i = 0; i < 4; ++i) {
         group.async(queue, [&] {
@@ -81,7 +83,6 @@
 }
 
 TEST(ConcurrentQueue, BarrierRunsAloneBetweenTheReadsAroundIt) {
-    ConcurrentQueue queue("barrier");
     std::mutex mutex;
     std::condition_variable changed;
     int readersInside = 0;
@@ -89,6 +90,7 @@
     bool barrierStarted = false, barrierDone = false;
     int readersAtBarrier = -1;
     bool laterReadSawBarrierDone = false;
+    ConcurrentQueue queue("barrier");
 
     constexpr int kReaders = 3;
     for (int i = 0; i < kReaders; ++i) {
@@ -104,7 +106,15 @@
         std::unique_lock lock(mutex);
         // Reaching 3 shows that the readers overlap, since wait gives up the mutex but none can
         // leave before release.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return readersInside == kReaders; }));
+        const bool together =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return readersInside == kReaders; });
+        if (!together) {
+            // The assertion below leaves the test, and the queue's destructor then waits for the readers, so
+            // they have to be let go first.
+            release = true;
+            changed.notify_all();
+        }
+        ASSERT_TRUE(together);
     }
     queue.barrierAsync([&] {
         std::lock_guard lock(mutex);
@@ -137,6 +147,24 @@
     EXPECT_TRUE(laterReadSawBarrierDone);
 }
 
+TEST(ConcurrentQueue, DestructionWaitsForReadsStillRunning) {
+    std::atomic<int> finished{0};
+    int finishedAtBarrier = -1;
+    {
+        ConcurrentQueue queue("running-drain");
+        for (int i = 0; i < 3; ++i) {
+            queue.async([&] {
+                // Long enough for the scope to end while the reads are still at work.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++finished;
+            });
+        }
+        queue.barrierAsync([&] { finishedAtBarrier = finished; });
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finishedAtBarrier, 3);
+}
+
 TEST(DispatchQueue, DestructionWaitsForWorkAlreadyQueued) {
     std::atomic<int> done{0};
     {
